`cli` takes only `str` items in `args`. A script that builds its command with `pathlib` gets a `TypeError` as soon as one item is a `Path`, so it has to wrap each path in `str()`. Please let an item be any `os.PathLike` as well, read as the text or bytes that `os.fspath` gives for it. An exception raised by an item's own `__fspath__` should reach the caller unchanged. Items of other types, `bytes` and `int` among them, should still be refused with the present message, and `str` items should work as they do now. The docstring should say what is accepted.

The item conversion in `to_argument_vector` starts with `PyUnicode_Check(item)`. Anything that fails this check gets an argument error with the item's index and type name, so a `pathlib.Path` is treated just like an `int`. Most arguments of this command line that come out of a script are file names: a layout, a schematic, an output file. Those are the values that Python code tends to hold as `Path` objects, so the refusal falls on the most common case.

Take `cli(["kavro", "extract", Path("chip.gds")])` on a POSIX system. Under the present lines, items 0 and 1 are encoded and item 2 fails the check. The caller gets a `TypeError` whose text ends in "item 2: expected str, not PosixPath". Under the new lines, item 2 goes through `PyOS_FSPath`, which returns the `str` "chip.gds". That text is encoded with `PyUnicode_EncodeFSDefault`, and the vector holds the same three strings as if the caller had written `str(path)`.

I put the acceptance rule in a small helper, `to_argument_text`, which returns a new reference to the `str` or `bytes` that an item stands for. A `str` comes back as itself with its count raised, so the caller can release the result in the same way in each case. An item without the protocol gets the existing message, still with its index. The encoding step stays in the lambda, where the fallback message for text that cannot be encoded already is.

The binder declares `to_path_unprefixed`, which also converts a `str` or an `os.PathLike`, and calling it for each item would be shorter. I decide against it because it knows nothing of the item's position, whereas the messages here name the index, and in a long argument list that index is what helps the caller. It could also word the refusal of an `int` differently from today. Calling `PyOS_FSPath` on every item without a check first has a related problem: it lets plain `bytes` through, which `cli` refuses today. It also raises its own `TypeError` for an `int`, and I could not tell that one apart from a `TypeError` raised inside somebody's `__fspath__`.

So `is_path_like` asks first, and it asks the item's type rather than the item, as `os.fspath` does. The difference shows when someone passes the class `Path` instead of an instance. The class object has an `__fspath__` attribute, but its type, `type`, does not, so the item is refused with "expected str, not type". Plain `bytes` has no `__fspath__` either, so `b"chip.gds"` keeps getting "expected str, not bytes". I leave the wording "expected str" alone, since callers or tests may match on it, and the docstring is the place that states the wider rule.

A path-like may legitimately return `bytes` from `__fspath__`; an `os.DirEntry` from `os.scandir(b".")` does so. These bytes are already in file-system form, so encoding them would be wrong, and `PyUnicode_EncodeFSDefault` takes only a `str` anyway. The lambda therefore encodes only when the result is a `str` and otherwise uses the bytes as they are. If encoding fails, `text` has been released by then and `bytes` is null, so the existing error branch still applies to a `str` item and to the text of a path alike.

The conversion can now run arbitrary Python code. If `__fspath__` raises, `PyOS_FSPath` returns null with that exception set, and the helper passes it on, which also keeps a `KeyboardInterrupt` intact. If `__fspath__` returns an `int`, the interpreter's own `TypeError` comes through. In `cli` the conversion already stands before `flush_python_streams` and before `without_gil`, and that order now matters: the code needs the interpreter lock, and anything it prints should be flushed ahead of the command's output. I add a comment there so that nobody moves the call later.

A path-like gets no special standing in the grammar. Only its text reaches `kavro::cli::run`, so a path whose text begins with a dash is probably read as an option, just as the same `str` is. I think that is right, because an argument vector carries no types, and the docstring says that the item counts as its `os.fspath` value.

Tests should compare a run given `Path` items with the same run given `str` items, and include a path-like whose `__fspath__` returns `bytes`. They should check that a custom exception from `__fspath__` arrives unchanged, and that an `int`, a `bytes` object and the class `Path` itself are still refused with the index in the message. A `str` with a lone surrogate that the file-system encoding cannot express should give the same message whether it is passed directly or through a path-like.

@@ -11,6 +11,8 @@
 const char cli_doc[] =
     "cli(args)\n--\n\n"
     "Run the kavro command line with the given arguments.\n\n"
+    "An argument may be a str or an os.PathLike such as pathlib.Path, so a script that builds its\n"
+    "command from path objects can pass them as they are.\n\n"
     "This is what the `kavro` console-script entry point calls; passing sys.argv gives the same\n"
     "behaviour as running the stand-alone command. Results and messages go to the process's standard\n"
     "output and error. The call returns None when the command succeeds; any other outcome (help,\n"
@@ -18,20 +20,47 @@
     "status, as argparse does, so a caller may catch it and the interpreter shuts down normally.\n"
     "Ctrl-C stops a running command with KeyboardInterrupt; no output file is written then.\n\n"
     "Args:\n"
-    "    args: The command-line arguments (for example sys.argv).\n";
+    "    args: The command-line arguments (for example sys.argv), each a str or an os.PathLike. A\n"
+    "        path-like counts as what os.fspath gives for it; an exception from its __fspath__ is\n"
+    "        passed on.\n";
 
 namespace {
 
-// A non-string sequence of str, each encoded as the file-system encoding does (os.fsencode), so that
-// arguments the interpreter decoded with surrogate escapes get their original bytes back.
+// Whether `value` follows the os.PathLike protocol. Its type is asked, as os.fspath does: the class
+// pathlib.Path itself is no path.
+bool is_path_like(PyObject* value) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// What item `i` stands for: a str itself, or the str or bytes that os.fspath gives for a path-like.
+// A new reference, or nullptr with the exception set: a TypeError naming the item when it is neither
+// (plain bytes included), else whatever the item's own __fspath__ raised.
+PyObject* to_argument_text(PyObject* item, std::size_t i) {
+  if (PyUnicode_Check(item)) {
+    Py_INCREF(item);
+    return item;
+  }
+  if (!is_path_like(item)) {
+    set_argument_error("args", "item " + std::to_string(i) + ": expected str, not " + type_name(item));
+    return nullptr;
+  }
+  return PyOS_FSPath(item);
+}
+
+// A non-string sequence of str or os.PathLike, each encoded as the file-system encoding does
+// (os.fsencode), so that arguments the interpreter decoded with surrogate escapes get their original
+// bytes back.
 std::optional<std::vector<std::string>> to_argument_vector(PyObject* value) {
   return to_vector<std::string>(value, "args", "a sequence of str", [](PyObject* item, std::size_t i) {
     std::optional<std::string> argument;
-    if (!PyUnicode_Check(item)) {
-      set_argument_error("args", "item " + std::to_string(i) + ": expected str, not " + type_name(item));
-      return argument;
+    PyObject* text = to_argument_text(item, i);
+    if (!text) return argument;
+    // A path-like may give bytes: they are in the file-system encoding already.
+    PyObject* bytes = text;
+    if (PyUnicode_Check(text)) {
+      bytes = PyUnicode_EncodeFSDefault(text);
+      Py_DECREF(text);
     }
-    PyObject* bytes = PyUnicode_EncodeFSDefault(item);
     if (!bytes) {
       PyErr_Clear();
       set_argument_error("args", "item " + std::to_string(i) + ": str cannot be encoded with the file-system encoding");
@@ -63,6 +92,8 @@
   static constexpr const char* params[] = {"args"};
   PyObject* bound[1];
   if (!bind_arguments({"cli", params, 1}, args, nargs, kwnames, bound)) return nullptr;
+  // Before the flush and with the interpreter lock held: a path-like item runs its own Python code
+  // here, and what that prints belongs before the command's output too.
   auto argv = to_argument_vector(bound[0]);
   if (!argv) return nullptr;
 
